When tarvex-report is asked for both --report and --templates, it finds out too late that the templates cannot be made. The report is already on disk when a build-sheet flag turns out not to fit the blade, or when the templates need more pages than may be drawn, so a refused run leaves a new report behind. If both flags name the same regular file, the templates silently replace the report and the run counts as a success. In these cases the program should refuse before it writes either file, with today's messages and exit statuses for the first two.

RunReportProgram can write two files in one run, and today it handles them strictly one after the other. The report comes first. Only then does the block under `!sheetFlags.TemplatesPath.empty()` read the build-sheet options, cut the sheet with MakeBuildSheet and call WriteTemplatesPdf. Everything that this block can find wrong with the templates is therefore discovered after the report has been written.

The statuses show why that is awkward. A flag that does not fit the blade ends in ExitBadInput, which is 2 and tells a caller that the command line was refused. A caller who sees a refusal expects that nothing happened, yet a report has just been created, or has replaced an older one. The same holds for a set of templates that is too large. WriteTemplatesPdf refuses it before it begins its own file, but the report is there by then.

Take a design with a tip radius of 36 inches, run with `--report r.pdf --templates t.pdf --hub-end 1in`. The hub end may not lie inside a tenth of the tip radius, which is 3.6 inches here, so this value cannot be used. Under the present lines r.pdf is written, then the message about the hub end appears and the status is 2. Under the new lines the same message and the same status 2 come out, and r.pdf is not touched.

None of this late checking is forced by the order of the data. BuildSheetOptionsFromFlags and MakeBuildSheet need the flags, the inputs and the results, and all of these exist as soon as ComputeDesign has succeeded. Neither function is documented as needing a QGuiApplication, unlike the PDF writers. So I move this work into PrepareTemplates and call it right after the check of the calculation's outcome, before Qt is set up. tarvex-design already follows the same principle with PrepareBuildSheet, which checks its flags before anything is printed.

I considered simply swapping the two blocks, so that the templates are written before the report. That would cover the bad flags with less code, but it only turns the problem round: a report that fails would then leave fresh templates behind. It would also mix checking and writing as much as today. Separating the preparation from the writing is clearer, and it keeps the order in which the files are written.

The prepared sheet and its paper size travel together in PreparedTemplates, held in a std::optional. The optional is filled exactly when --templates has a path, so the later code can ask `templates` itself instead of testing the path again. The paper is still read with ParsePaper, and Letter remains the value when the text names no paper, as in the present block.

The page limit needs a little more care. I could compare TemplatePageCount with MaxTemplatePages inside PrepareTemplates and write a message there, but WriteTemplatesPdf already has its own message for this case. A second wording would drift from the first, and a script or test may rely on the existing one. The count also follows the writer's layout. Its declaration does not say whether it needs fonts, so I prefer to ask for it only once the application object exists.

For that reason the page check sits directly after the QGuiApplication is constructed and before the report is written. When the count is above the limit of 1000, the program goes straight to WriteTemplates. WriteTemplatesPdf then refuses as its declaration promises, and its text is printed with ExitCalculationFailed. The message and the status are the ones the user gets today; the difference is that no report precedes them. A set of exactly 1000 pages is still drawn, because the comparison is strictly greater.

The third case is two flags that name one file. With `--report out.pdf --templates ./out.pdf` the present code writes the report, then writes the templates over it, and returns ExitDesigned. The user is told that all went well and has lost one of the two documents. With the new lines this run ends in ExitBadInput and one line saying that both flags name the same file. This is the one new message, and a caller will notice it.

Comparing the two strings would miss the example above, since `out.pdf` and `./out.pdf` differ as text. std::filesystem::equivalent alone is no help either, because on a first run neither file exists yet. So NameSameFile makes both paths absolute and passes them through weakly_canonical, which resolves the part that exists and normalises the rest. If a path cannot be resolved, the result is empty and the function answers false, which leaves the error to the writer that meets it.

There is one exception that I want to keep working. Somebody who only wants to exercise the program may send both outputs to /dev/null, and nothing is lost by that. NameSameFile therefore looks at the status of the first path and answers false when it exists and is not a regular file. A directory falls under the same exception, and the writers can go on reporting that in their own words. The check runs only when both paths are non-empty, so a run with one output is unaffected.

The order of messages changes in one situation. If both the report cannot be written and a template flag is wrong, the user sees the flag's message first, where today it is the report's. I think this is right, because a bad flag is known before any file is tried. A run with --templates alone keeps its messages and statuses for these refusals, and it now refuses a bad flag without constructing the QGuiApplication at all.

WriteTemplates exists because the final write now has two callers: the early exit for too many pages and the normal end of the run. It prints the writer's problem through TerminalText and ErrorDisplayText, as the present block does, and returns the exit status. The end of RunReportProgram then becomes a single return, with ExitDesigned when no templates were asked for.

Tests should run the program with both outputs and look at the folder as well as the status. A hub end inside the limit should give 2 and neither file, and an existing report under that name should keep its bytes. A station spacing fine enough to pass 1000 pages should give 3 and no report. `out.pdf` with `./out.pdf` should give 2 and no file, while two different names should still give 0 and both PDFs. It is also worth pinning down that both flags set to /dev/null are not refused as the same file.

@@ -1,5 +1,7 @@
 // tarvex-report: the printed report of one design as a PDF file, from the same flags as
 // tarvex-design. tarvex-design runs it for --report, so that the designer itself never loads Qt.
+// It draws the --templates too; flags that do not fit the blade are refused before either file
+// is written.
 
 #include "BuildSheetOutput.h"
 #include "CliText.h"
@@ -18,8 +20,12 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -31,6 +37,56 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toStdString() << '\n';
+}
+
+/// True when both paths lead to one file, whether or not it exists yet: the one written last
+/// would replace the other. What is no regular file (/dev/null, say) may be named twice.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    // Empty when a path cannot be resolved; its writer then says what is wrong with it.
+    const fs::path firstFile = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondFile = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstFile.empty() && firstFile == secondFile;
+}
+
+/// What --templates draws, worked out before any file is written.
+struct PreparedTemplates {
+    tarvex::geometry::BuildSheet Sheet;
+    tarvex::report::Paper PaperSize = tarvex::report::Paper::Letter;
+};
+
+/// Cuts the blade of a successful design as the build-sheet flags ask. Returns an empty text, or
+/// what is wrong with a flag or why the sheet does not fit the blade.
+std::string PrepareTemplates(const tarvex::cli::BuildSheetFlags& flags, tarvex::UnitSystem units,
+                             const tarvex::DesignInputs& inputs, const tarvex::DesignResults& results,
+                             PreparedTemplates& templates)
+{
+    using namespace tarvex;
+
+    report::ParsePaper(flags.Paper, templates.PaperSize);
+    geometry::BuildSheetOptions options;
+    const std::string problem = cli::BuildSheetOptionsFromFlags(
+        flags, units, results.TipRadius * unit_definitions::InchesPerFoot, options);
+    if (!problem.empty())
+        return problem;
+    return geometry::MakeBuildSheet(inputs, results, options, templates.Sheet);
+}
+
+/// Writes the templates to `path` and returns the exit status; a message goes to std::cerr.
+int WriteTemplates(const std::string& path, const PreparedTemplates& templates)
+{
+    using namespace tarvex::cli;
+
+    const std::string problem = tarvex::report::WriteTemplatesPdf(path, templates.Sheet, templates.PaperSize);
+    if (problem.empty())
+        return ExitDesigned;
+    std::cerr << TerminalText(ErrorDisplayText(problem)) << '\n';
+    return ExitCalculationFailed;
 }
 
 int RunReportProgram(int argc, char** argv)
@@ -81,6 +137,12 @@
         }
     }
 
+    if (!reportPath.empty() && !sheetFlags.TemplatesPath.empty() &&
+        NameSameFile(reportPath, sheetFlags.TemplatesPath)) {
+        std::cerr << "--report and --templates name the same file: give each its own\n";
+        return ExitBadInput;
+    }
+
     DesignInputTexts texts;
     DesignInputs inputs;
     if (!ApplyDesignFile(app, fileFlags, flags, std::cerr) || !ReadDesignFlags(flags, texts, inputs, std::cerr) ||
@@ -98,6 +160,16 @@
     if (outcome != DesignOutcome::Success) {
         std::cerr << TerminalText(OutcomeMessage(outcome)) << '\n';
         return ExitCalculationFailed;
+    }
+
+    // Before the report is written, so that a flag that does not fit the blade leaves no file.
+    std::optional<PreparedTemplates> templates;
+    if (!sheetFlags.TemplatesPath.empty()) {
+        const std::string problem = PrepareTemplates(sheetFlags, flags.Units, inputs, results, templates.emplace());
+        if (!problem.empty()) {
+            std::cerr << TerminalText(ErrorDisplayText(problem)) << '\n';
+            return ExitBadInput;
+        }
     }
 
     // Fonts and the graph picture need an application object, but no window is ever opened:
@@ -109,6 +181,10 @@
     char name[] = "tarvex-report";
     char* qtArgv[] = {name, nullptr};
     const QGuiApplication application(qtArgc, qtArgv);
+    // WriteTemplatesPdf refuses too many pages before it begins its file: it is left to say so
+    // here, while there is no report yet either.
+    if (templates && report::TemplatePageCount(templates->Sheet, templates->PaperSize) > report::MaxTemplatePages)
+        return WriteTemplates(sheetFlags.TemplatesPath, *templates);
     if (!reportPath.empty()) {
         const DesignInputTexts shown = ShownInputTexts(flags, texts);
         const std::string problem = report::WriteDesignReport(reportPath, inputs.AircraftName, texts,
@@ -119,26 +195,7 @@
             return ExitCalculationFailed;
         }
     }
-    if (!sheetFlags.TemplatesPath.empty()) {
-        geometry::BuildSheetOptions options;
-        geometry::BuildSheet sheet;
-        std::string problem = BuildSheetOptionsFromFlags(sheetFlags, flags.Units,
-                                                         results.TipRadius * unit_definitions::InchesPerFoot, options);
-        if (problem.empty())
-            problem = geometry::MakeBuildSheet(inputs, results, options, sheet);
-        if (!problem.empty()) {
-            std::cerr << TerminalText(ErrorDisplayText(problem)) << '\n';
-            return ExitBadInput;
-        }
-        report::Paper paper = report::Paper::Letter;
-        report::ParsePaper(sheetFlags.Paper, paper);
-        problem = report::WriteTemplatesPdf(sheetFlags.TemplatesPath, sheet, paper);
-        if (!problem.empty()) {
-            std::cerr << TerminalText(ErrorDisplayText(problem)) << '\n';
-            return ExitCalculationFailed;
-        }
-    }
-    return ExitDesigned;
+    return templates ? WriteTemplates(sheetFlags.TemplatesPath, *templates) : ExitDesigned;
 }
 
 }  // namespace
